Text pasted into the host's terminal, or a file edited in a word processor, can hold no-break spaces and other Unicode spaces in UTF-8. They look like ordinary blanks, but the reader takes them for part of a word. An indented `G28 M84` is then not recognised as G-code, a line holding just such a space counts as a command, and two codes separated by one are read as a single command.

Please treat the Unicode space characters as blanks before a command, between the codes of a line and after a line number. The text of a command must still be passed on as written.

The reader knows two blanks: `isBlank` accepts the ASCII space and the tab. Three places rest on that test. `commandStart` uses it to pass what stands before a command, `afterLineNumber` uses it to pass the gap behind the number, and the loop that finds the end of a G, M or T code uses it to set `wordStart`, which says that a new word may begin at the next byte. A no-break space is two bytes in UTF-8, `\xC2\xA0`, and neither of them passes `isBlank`.

The effect is worst where nobody can see the cause. When a line begins with a no-break space, `commandStart` returns a pointer to the `\xC2`, because that byte is no blank, no NUL, no byte-order mark and no "(". The caller then asks for the kind of a command whose first letter is `\xC2`, and that is `CommandKind::Other`: a command taken as written, with none of the rules for codes applied.

Take the line `\xC2\xA0G28 M84`. Today `commandStart` returns offset 0, so the whole line is one unknown command, although it plainly holds two codes. With the new lines `commandStart` returns offset 2, where `G28` stands. The line then splits into `G28` and `M84`, just as it does when it is indented with an ordinary space. A line that holds only `\xC2\xA0` also yields offset 0 today, so it counts as a command. Afterwards `commandStart` returns the end of the text, and no command begins there.

The second example is `G28\xC2\xA0M84`, which is eight bytes long. After `G28` the loop reaches `\xC2` at offset 3 and computes `wordStart` as false, and it does the same for `\xA0` at offset 4. At offset 5 the `M` is therefore not taken as the start of a word, and the command runs on to offset 8. With the new lines the two bytes at offset 3 are recognised together as one blank, `wordStart` becomes true, and `c` moves to offset 5. There `M84` begins a command of its own, so the first one ends.

I do not want to solve this by widening `isBlank`. It takes a single `char`, and no single byte identifies these spaces. `\xA0` is also the last byte of ordinary letters such as "à", which is `\xC3\xA0` in UTF-8, so accepting that byte alone would find blanks inside words. The test has to look at the whole sequence and report how many bytes it covers. `isBlank` therefore stays as the one-byte test, and a new helper `blankLength` returns 1 for a space or tab, 2 or 3 for a Unicode space, and 0 for anything else.

Replacing these characters before the text reaches the reader would be another way, but each user of the reader would then need the same step. The link, the load check and the simulator share these functions so that a line means the same to all of them, and cleaning in just one of them would break that. It would also alter the text of messages and file names, where a no-break space may be intended. Recognising the space where commands are cut leaves the bytes as they are.

For the set of characters I take Unicode's space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a closed and well-defined class, so nobody has to argue about single members. The zero-width space U+200B does not belong to it, and I leave it out on purpose. It is invisible, so treating it as a blank would split what a reader sees as one word. I keep the class in a small table, with the leading bytes and the range of the last byte for each entry, and name the code points beside them.

The bounds need care, because a text may end in the middle of a sequence. I read every byte through `byteAt`, which gives 0 past the end, both with an `end` pointer and with a text that ends at its zero byte. A lone `\xC2` at the end of the text therefore matches nothing and stays what it is today. The range comparison works on plain `char` whether it is signed or not, since all the bounds lie in the upper half and keep their order, and 0 falls outside every range in both cases.

The cutting loop also has to keep its rule about quotes and braces. `wordStart` still requires `nesting.outside()`, so a Unicode space inside a quoted string or a placeholder does not let a code word end the command. `nesting.step` still gets the first byte, and the bytes skipped behind it are neither quotes nor braces. For a byte that is no blank the loop advances by one, as before. ASCII input costs little more, because the helper returns before it looks at the table when the first byte is below 0x80.

`commandStart` and `afterLineNumber` both skip a run of blanks, so a shared helper `afterBlanks` serves them. In `commandStart` the NUL keeps its own branch, because it is dropped only in a text with an `end`. For `N10\xC2\xA0M117 Hi`, `afterLineNumber` returns offset 3 today, which is the `\xC2`. The simulator asks for the kind of the command at that position to decide whether it is text, so it misses the `M117`. The new result is offset 5, where the `M117` stands.

One thing stays as it is: a Unicode space inside a command, or at the end of one that is followed by another, is still part of the stretch handed to the printer. `commandRuns` promises the whole command apart from bracket comments, and I keep to that promise. Today those bytes are handed over as well, so the printer gets no new kind of input. How a given firmware treats them between parameters still has to be checked separately.

Tests should pin the offsets from these examples, with an `end` pointer and with a zero-terminated text. They should also cover one three-byte space such as `\xE2\x80\xAF`, a run that mixes ordinary and Unicode spaces, and a sequence cut off at the end of the text. Two negative cases matter as much: `\xC3\xA0` must not count as a blank, and `M98 P"a\xC2\xA0M84"` must remain one command because the space stands in quotes.

@@ -23,6 +23,51 @@
 inline bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The spaces of Unicode beyond ASCII (its space separators) as UTF-8 writes them: the bytes before the last one, and
+// the range of the last. Text copied from a web page or a document brings them along, and they look like a blank.
+// The zero-width space is none of them: it would part what reads as one word.
+struct WideBlank
+{
+    const char *lead;
+    char first, last;
+};
+constexpr WideBlank wideBlanks[] = {
+    {"\xC2", '\xA0', '\xA0'},     // U+00A0, the no-break space
+    {"\xE1\x9A", '\x80', '\x80'}, // U+1680, the ogham space mark
+    {"\xE2\x80", '\x80', '\x8A'}, // U+2000 to U+200A, from the en quad to the hair space
+    {"\xE2\x80", '\xAF', '\xAF'}, // U+202F, the narrow no-break space
+    {"\xE2\x81", '\x9F', '\x9F'}, // U+205F, the medium mathematical space
+    {"\xE3\x80", '\x80', '\x80'}, // U+3000, the ideographic space
+};
+
+// The bytes of the blank at `at`, a space, a tab or one of wideBlanks; 0 when no blank stands there.
+int blankLength(const char *at, const char *end)
+{
+    const char c = byteAt(at, end, 0);
+    if (isBlank(c))
+        return 1;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    for (const WideBlank &blank : wideBlanks) {
+        int k = 0;
+        while (blank.lead[k] && byteAt(at, end, k) == blank.lead[k])
+            ++k;
+        const char last = byteAt(at, end, k);
+        if (!blank.lead[k] && last >= blank.first && last <= blank.last)
+            return k + 1;
+    }
+    return 0;
+}
+
+// Past the blanks that stand at `at`, if any.
+const char *afterBlanks(const char *at, const char *end)
+{
+    const char *c = at;
+    while (const int length = blankLength(c, end))
+        c += length;
+    return c;
 }
 
 inline bool isDigit(char c)
@@ -120,8 +165,10 @@
             }
         }
         nesting.step(b);
-        wordStart = isBlank(b) && nesting.outside();
-        ++c;
+        // A blank may take several bytes; none of those behind its first can nest or end anything.
+        const int blank = blankLength(c, end);
+        wordStart = blank > 0 && nesting.outside();
+        c += std::max(blank, 1);
         // Within a word its letters, digits and signs end nothing and nest nothing: the rest of it is passed at once.
         if (!wordStart)
             while (within(c, end) && isWordByte(*c))
@@ -136,9 +183,10 @@
 {
     const char *c = at;
     for (;;) {
+        c = afterBlanks(c, end);
         if (!within(c, end))
             return c;
-        if (isBlank(*c) || !*c) {
+        if (!*c) {
             ++c;
         } else if (isByteOrderMark(c, end)) {
             c += 3;
@@ -170,9 +218,7 @@
         ++c;
     while (within(c, end) && isDigit(*c))
         ++c;
-    while (within(c, end) && isBlank(*c))
-        ++c;
-    return c;
+    return afterBlanks(c, end);
 }
 
 CommandKind commandKind(const char *at, const char *end)
